Cut lines are hard to use on real printers. Each dot is one device pixel, so the lines fade towards invisible as the printer's resolution rises. The outer frame runs along the edge of the paper, where a printer with minimal margins cannot mark. On a sheet side that starts with an empty cell, the lines are also shifted by the printer's offset. Cut lines should keep a visible dot size on paper above 300 pixels per inch, their frame should stay inside the printable area, and they should fall in the same place whichever cell starts the sheet.

The cut lines come from `DottedLine`, which fills a rectangle one device pixel square at every third pixel. `EndSheet` calls it for the lines between two-page spreads, for the lines between rows, and for an outer frame. The frame appears when `ActualPaperIndex` is not 0 or `MarginScale` is below 1. All these coordinates derive from `SheetRect`, so both the look of the dots and the rectangle behind them matter.

The dot size is the first weakness. A device pixel is a different length on every printer: at 300 pixels per inch a dot is 1/300 inch wide, while at 1200 it is 1/1200 inch, with gaps just as small. Such a line is probably too faint to cut along. The user who asks for cut lines wants a guide that can be seen, so the dot should have a size on paper rather than a size in pixels.

The second weakness is the frame. `PrintPageIntoCell` sets `SheetRect` to start at `-offset.x`, `-offset.y`, which is the corner of the physical paper seen from the printable area. The frame's left line is then drawn at `r.left`, a negative coordinate on any printer with a positive offset. The device reports minimal margins in twips, so a printer can also start its canvas at the paper corner and still be unable to mark the outermost strip.

The third weakness is an inconsistency between the two places that start a sheet. When the first cell is empty, `PrintSlot` sets `SheetRect` to a rectangle from 0, 0 with the physical size, and ignores the offset. The other path subtracts it. A sheet of the same job can therefore get its cut lines in a different place merely because its first cell holds no page. This is likely with booklets, where blank pages fill up the sheets.

A concrete sheet shows the size of these errors. I take Letter paper at 600 pixels per inch, 5100 by 6600 pixels, an offset of 100 pixels both ways, minimal margins of 240 twips (100 pixels) on every side, and a grid of two columns and two rows. A sheet started by a page gets the rectangle -100, -100, 5000, 6500, so its row line is at 3200. A sheet started by an empty cell gets 0, 0, 5100, 6600 and its row line is at 3300, which is 1/6 inch lower.

With one shared calculation, both sheets in that example get -100, -100, 5000, 6500 and a row line centred on 3200. I put the calculation in `SheetRectOnCanvas` and keep the formula that `PrintPageIntoCell` already has: the smaller of the selected paper and the physical size, moved by the offset, with the paper size standing in when the device gives no physical size. Copying the formula into `PrintSlot` would fix the position too, but it would leave two versions that can drift apart again.

For the dot I use 1/300 inch, rounded to whole pixels and never less than one. At 300 pixels per inch and below this gives one pixel, so the spacing of three pixels stays as it is there. At 600 the dot becomes two pixels and the step six, and at 1200 they become four and twelve. The proportion of ink to gap is the same at each of these resolutions, so the line keeps its dotted look. Rounding means that a printer slightly above 300 also keeps one pixel.

A thicker dot raises the question of where it sits. The lines between spreads and rows mark a cut, so I centre the dot on it by starting half a dot earlier. For a dot of one pixel, integer division makes that shift zero, and the coordinate is the present one. At 600 the row line in the example covers pixels 3199 and 3200. The frame is different: its lines have to lie inside the rectangle, so the right and bottom lines start a full dot before the edge, as the present `r.right - 1` does for one pixel.

The last dot of a line needs care as well. With a dot of one pixel, the loop condition alone keeps it inside the end coordinate. A wider dot could start just before the end and stick out past it. I limit each dot's far edge to the end of the line, which changes nothing when the dot is one pixel and keeps larger dots within the sheet.

For the frame I intersect `SheetRect` with the printable area, computed from the physical paper, the offset and `MinMargins`. In the example the printable area is 0, 0, 4900, 6400, so the frame's left line moves from -100 to 0 and its right line covers 4898 and 4899 instead of sitting at 4999. Taking the margins off `SheetRect` itself would be simpler, but it would be wrong when the selected sheet is smaller than the physical paper. In that case the sheet's far edge may already be printable and should stay where it is.

I do not apply the same intersection to `SheetRect` as a whole. The inner lines are found by dividing its width and height by the grid, and unequal minimal margins would then move them off the boundaries between cells. Only the frame uses the reduced rectangle. The inner lines still run from edge to edge of the sheet, and the printer simply does not mark their ends in the unprintable strip, which harms nobody.

The drawing itself fits better in a helper, `DrawCutLines`, next to `DottedLine`. `EndSheet` keeps the conditions that decide whether lines appear at all, including the minimum of three pages per sheet, and it keeps resetting the canvas origin and clip first. The conditions for the frame also remain the same. In `PrintPageIntoCell` the local physical size then has no further use, so it goes, while the offset stays because probably the cell position still needs it.

Nothing changes for the callers: the job goes on calling `PrintSlot` for each step, and no signature differs. What a user notices is thicker dots at high resolutions, a frame moved inwards by the unprintable strip, and corrected lines on sheets that begin with an empty cell. On a 300 pixels per inch device with no offset, no minimal margins and a physical size equal to the selected paper, every dot lands where it lands today.

Tests should pin those boundaries with a small fake device. One should check that dots at 300 pixels per inch are one pixel with a step of three, and that at 600 they are two with a step of six. Another should start one sheet with a page and one with `PrintSlot(-1)`, using a nonzero offset, and expect the same `SheetRect`. A third should give the device unequal margins and check the frame's four edges while the inner lines stay on the grid.

@@ -1,6 +1,6 @@
 // The output side of a print job: the grid of pages on a sheet side, the margin check, the
-// spooler document and its pages, and each document page painted into its cell at the
-// printer's resolution.
+// spooler document and its pages, the cut lines, and each document page painted into its cell at
+// the printer's resolution.
 #include <algorithm>
 #include <cmath>
 
@@ -116,12 +116,71 @@
   return std::max(0.05, result);
 }
 
-// One dot of a device pixel every third pixel along a line.
-void DottedLine(TCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The selected paper in the pixels of the page's canvas, which starts at the printer's offset
+// from the paper's corner.
+TRect SheetRectOnCanvas() {
+  const TDocPrintState& s = DocPrint();
+  const int32_t ppi = s.Device->PixelsPerInch();
+  const TPoint physical = s.Device->PhysicalSize(), offset = s.Device->PhysicalOffset();
+  const int32_t sheetW = ScaledPixels(s.PaperWidth, 1.0, ppi), sheetH = ScaledPixels(s.PaperHeight, 1.0, ppi);
+  return TRect{-offset.x, -offset.y, -offset.x + std::min(sheetW, physical.x > 0 ? physical.x : sheetW),
+               -offset.y + std::min(sheetH, physical.y > 0 ? physical.y : sheetH)};
+}
+
+// The part of the sheet rectangle that lies inside the printer's minimal margins. The margins
+// count from the edges of the physical paper, which can be larger than the sheet.
+TRect PrintableSheetRect() {
+  const TDocPrintState& s = DocPrint();
+  const int32_t ppi = s.Device->PixelsPerInch();
+  const TPoint physical = s.Device->PhysicalSize(), offset = s.Device->PhysicalOffset();
+  const TRect margins = s.Device->MinMargins();
+  const int32_t paperW = physical.x > 0 ? physical.x : s.SheetRect.Width();
+  const int32_t paperH = physical.y > 0 ? physical.y : s.SheetRect.Height();
+  const TRect printable{-offset.x + ScaledPixels(margins.left, 1.0, ppi),
+                        -offset.y + ScaledPixels(margins.top, 1.0, ppi),
+                        -offset.x + paperW - ScaledPixels(margins.right, 1.0, ppi),
+                        -offset.y + paperH - ScaledPixels(margins.bottom, 1.0, ppi)};
+  return IntersectRects(s.SheetRect, printable);
+}
+
+// The size of a cut line's dots: 1/300 inch in device pixels, at least one.
+int32_t CutLineDot() {
+  return std::max(1, static_cast<int32_t>(std::lround(DocPrint().Device->PixelsPerInch() / 300.0)));
+}
+
+// Square dots of the given size along a line, with gaps of two dots between them.
+void DottedLine(TCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dot) {
   if (x0 == x1)
-    for (int32_t y = y0; y < y1; y += 3) canvas.FillRectColor(TRect{x0, y, x0 + 1, y + 1}, clBlack);
+    for (int32_t y = y0; y < y1; y += 3 * dot)
+      canvas.FillRectColor(TRect{x0, y, x0 + dot, std::min(y + dot, y1)}, clBlack);
   else
-    for (int32_t x = x0; x < x1; x += 3) canvas.FillRectColor(TRect{x, y0, x + 1, y0 + 1}, clBlack);
+    for (int32_t x = x0; x < x1; x += 3 * dot)
+      canvas.FillRectColor(TRect{x, y0, std::min(x + dot, x1), y0 + dot}, clBlack);
+}
+
+// The cut lines of the open sheet side.
+void DrawCutLines(TCanvas& canvas) {
+  const TDocPrintState& s = DocPrint();
+  const TRect& r = s.SheetRect;
+  const int32_t dot = CutLineDot();
+  const int32_t columns = std::max<int32_t>(1, s.SheetGrid[0]), rows = std::max<int32_t>(1, s.SheetGrid[1]);
+  // Between the two-page spreads and between all rows, centred on the cut.
+  for (int32_t c = 2; c < columns; c += 2) {
+    const int32_t x = r.left + r.Width() * c / columns - dot / 2;
+    DottedLine(canvas, x, r.top, x, r.bottom, dot);
+  }
+  for (int32_t row = 1; row < rows; ++row) {
+    const int32_t y = r.top + r.Height() * row / rows - dot / 2;
+    DottedLine(canvas, r.left, y, r.right, y, dot);
+  }
+  if (s.ActualPaperIndex != 0 || s.MarginScale < 1.0f) {
+    // The frame stays where the printer can mark the paper.
+    const TRect f = PrintableSheetRect();
+    DottedLine(canvas, f.left, f.top, f.right, f.top, dot);
+    DottedLine(canvas, f.left, f.bottom - dot, f.right, f.bottom - dot, dot);
+    DottedLine(canvas, f.left, f.top, f.left, f.bottom, dot);
+    DottedLine(canvas, f.right - dot, f.top, f.right - dot, f.bottom, dot);
+  }
 }
 
 }  // namespace
@@ -234,25 +293,7 @@
   canvas.ClearQuarterTurn();
   canvas.SetOrigin(0, 0);
   canvas.SetClipRegion(nullptr);
-  if (s.CutLines && s.DrawCutLinesNow && s.PagesPerSheet >= 3) {
-    const TRect& r = s.SheetRect;
-    const int32_t columns = std::max<int32_t>(1, s.SheetGrid[0]), rows = std::max<int32_t>(1, s.SheetGrid[1]);
-    // Between the two-page spreads and between all rows.
-    for (int32_t c = 2; c < columns; c += 2) {
-      const int32_t x = r.left + r.Width() * c / columns;
-      DottedLine(canvas, x, r.top, x, r.bottom);
-    }
-    for (int32_t row = 1; row < rows; ++row) {
-      const int32_t y = r.top + r.Height() * row / rows;
-      DottedLine(canvas, r.left, y, r.right, y);
-    }
-    if (s.ActualPaperIndex != 0 || s.MarginScale < 1.0f) {
-      DottedLine(canvas, r.left, r.top, r.right, r.top);
-      DottedLine(canvas, r.left, r.bottom - 1, r.right, r.bottom - 1);
-      DottedLine(canvas, r.left, r.top, r.left, r.bottom);
-      DottedLine(canvas, r.right - 1, r.top, r.right - 1, r.bottom);
-    }
-  }
+  if (s.CutLines && s.DrawCutLinesNow && s.PagesPerSheet >= 3) DrawCutLines(canvas);
   s.DrawCutLinesNow = false;
   s.PageStarted = false;
   s.SheetCell = 0;
@@ -271,7 +312,7 @@
       SelectSheetPaper(s.SheetPaper[0], s.SheetPaper[1], s.SheetLandscape);
       s.Device->StartPage();
       s.PageStarted = true;
-      s.SheetRect = TRect{0, 0, s.Device->PhysicalSize().x, s.Device->PhysicalSize().y};
+      s.SheetRect = SheetRectOnCanvas();
     }
     if (++s.SheetCell >= s.PagesPerSheet) EndSheet();
   }
@@ -304,7 +345,7 @@
   SelectSheetPaper(w, h, landscape);
   SetPrintScale(PageScaleOf(*params));
   const int32_t ppi = s.Device->PixelsPerInch();
-  const TPoint physical = s.Device->PhysicalSize(), offset = s.Device->PhysicalOffset();
+  const TPoint offset = s.Device->PhysicalOffset();
   const double scale = PageScaleOf(*params) * s.MarginScale;
   const bool turned = TurnedOnSheet(*params);
   const int32_t pageW = ScaledPixels(params->Width, scale, ppi), pageH = ScaledPixels(params->Height, scale, ppi);
@@ -318,8 +359,7 @@
   if (!s.PageStarted) {
     s.Device->StartPage();
     s.PageStarted = true;
-    s.SheetRect = TRect{-offset.x, -offset.y, -offset.x + std::min(sheetW, physical.x > 0 ? physical.x : sheetW),
-                        -offset.y + std::min(sheetH, physical.y > 0 ? physical.y : sheetH)};
+    s.SheetRect = SheetRectOnCanvas();
   }
   TCanvas& canvas = s.Device->Canvas();
   canvas.BkMode = bkTransparent;
